The commit tests cover only runs in which committing succeeds. Nothing here checks what the user is told when a medium refuses the commit, and that is when a wrong message costs data: the user takes out a disk, or trusts a restored file, that never reached the medium.

Please cover a split over three disks where the second or the last disk cannot be committed, and a restore whose file cannot be committed. The run should report the destination problem, ask for no further disk, show no completion and count as not completed. The existing checks must stay as strict.

The rule at the top of these tests is about timing: a disk is committed before the next disk is asked for and before completion, and a restored file once it is complete. That timing matters only because the user acts on what the program shows. A prompt for the next disk amounts to permission to take out the current one. The rule therefore has a second half, which the tests do not state: when the commit fails, that permission must not be given.

The split test has two rows, twenty small files on one large disk and one file over three small disks. In both, the commits are expected to go through, because the end of the test requires "status: Complete.." whatever the row. A program that ignored the result of a commit and went straight to the next prompt would pass both rows, since the commit is still made once per file and at the right moment.

The means to test this already exist. `InjectCommitFailure` makes the commit fail for files written in a folder while the bytes stay as written, and its header is already included. The shared copy services describe one way out for a destination that did not take the bytes or did not commit them: the status "Destination Disk Problem." followed by an error box. The run is also recorded in `g_lastJobEnd`, which is set to `JobNotCompleted` when a drop is taken and to `JobCompleted` only when a copy reaches its completion.

For the split I extend the existing table instead of writing a second test. The callback that answers each box already works out which disk is asked for, changes the medium and checks the disks used so far. A separate test would need all of that again. With a `failing` field in the row, the same machinery also checks that the disks before the bad one are still committed once per file, which matters just as much in a run that ends badly.

The expected number of disks has to become data as well. At present it is `c.files == 1 ? 3 : 1`, which infers the answer from the number of files. Take the new row with one file of 70000 bytes, disks of 30000 and a failing disk 2. The present expression gives 3, but a correct run stops after asking for disk 2, so the right value is 2. A `disks` field says this directly: 1 and 3 for the two present rows, 2 and 3 for the new ones.

I choose disks 2 and 3 as the failing ones because they meet the two moments that the rule names. Disk 2 has to be committed before the prompt for disk 3, so its failure shows whether the run goes on asking. Disk 3 is the last, so its commit stands directly before completion, and its failure shows whether "Copy Complete" still appears. In both rows at least one good disk comes first, so the ordinary checks have something to work on.

I leave out a failing first disk on purpose. The program's own file is probably written there too, and a failure on that file may take its own way out with its own text. I would have to check that before I expect anything of it. The rule does not need it either, since disk 2 already covers a commit that is followed by another prompt.

The check inside the callback needs one exception. A box that names no disk sets `committed` to `disk`, so at the error box the loop would demand exactly one commit for each file on the failing disk. Whether a refused commit appears in `CommittedFiles` is a matter of the fault's bookkeeping and not of the program, so I skip that one disk. For the two existing rows `failing` is 0 and `d` starts at 1, so the exception never applies and their checks are as strict as before.

Following the row with disk 2 failing through the callback: at the first prompt `disk` is 0 and nothing is compared. At the prompt for disk 2, `asked` is 2 and `committed` is 1, so every file on disk 1 must have one commit. The next box should be the error box. There `asked` is 0 and `committed` is 2, disk 1 is compared again and disk 2 is skipped. If the program asked for disk 3 instead, `disk` would become 3 and the final comparison with 2 would fail.

The chain of answers keeps queuing until "Copy Complete" is seen, and in a failing run that box never comes. One answer is then left over when the drop returns. That is harmless, because its action never runs, but it would puzzle a reader, so the comment above the test says so.

The outcome of a failed commit is the same for a split and a restore, so I put those checks in one helper that takes the caption of the completion box. It requires that the caption is absent, that the job end is `JobNotCompleted`, and that an error box follows the "Destination Disk Problem." status. I match only the kind of the box and not its full text, because the wording is not what these tests are about. The order does matter: an error box shown before the status would belong to some other problem.

The restore gets a test of its own. The existing one builds 185 chunks to show that a commit does not happen at every chunk, and that length proves nothing extra when the only commit fails. `WholeSetChunk` gives a complete set in one start file, so 9000 bytes on one disk are enough. The fault is placed on the rig folder behind C:, where the file is restored to, and that folder exists whether or not the file does yet.

I do not check what becomes of the restored file afterwards. The injected fault leaves its bytes in place, and whether the program keeps or removes such a file is a separate decision that the commit rule does not settle. Expecting either would turn this into a test of clean-up.

The failing cases cannot pass by accident. If the fault did not reach the commit, the run would complete, and both the missing status and the completion caption would fail the helper. `InjectCommitFailure` returns 0 when it cannot resolve the path, so I assert that it returns 1 before the drop. What remains to confirm by running is that both engines take the shared way out when the commit comes late, at the end of a disk or of a file; the description of that way out says that they do.

@@ -1,6 +1,8 @@
 // What a run wrote reaches the medium when the user may take it out, and not
 // at every close: a disk is committed before the next disk is asked for and
-// before completion, a restored file once it is complete.
+// before completion, a restored file once it is complete. A commit that fails
+// ends the run with the destination problem: no further disk is asked for,
+// and completion is not shown.
 #include <dirent.h>
 
 #include <algorithm>
@@ -26,21 +28,41 @@
   return counts;
 }
 
+// Checks that a run ended because a commit failed, and said so: no box captioned `completion`, a
+// job that does not count as completed, and the destination problem with its error box.
+void ExpectEndedByFailedCommit(qvtest::Rig& rig, const std::string& completion) {
+  const std::string seen = rig.Host().TranscriptText();
+  EXPECT_EQ(seen.find("\"" + completion + "\""), std::string::npos) << seen;
+  EXPECT_EQ(g_lastJobEnd, JobNotCompleted);
+  const std::size_t problem = seen.find("status: Destination Disk Problem.\n");
+  ASSERT_NE(problem, std::string::npos) << seen;
+  // Only the kind of the box is compared; its wording is not what these tests are about.
+  EXPECT_NE(seen.find("\nbox error ", problem), std::string::npos) << seen;
+}
+
 }  // namespace
 
 // Each box is answered by a callback that first checks the commits made so far, then changes the
 // disk, then queues the answer to the next box. Mismatches are collected in `problems` and
-// compared after the drop, so one run reports them all.
+// compared after the drop, so one run reports them all. In the cases with a failing disk the run
+// ends at the error box, and the answer queued behind it stays unused.
 TEST(CommitsTest, SplitCommitsEachDiskOnceBeforeItMayBeTakenOut) {
   struct Case {
     const char* name;
     std::uint64_t capacity;
     int files;
     std::size_t bytes;
+    // The highest disk the run asks for.
+    int disks;
+    // The disk whose commit fails; 0 when every commit goes through.
+    int failing;
   };
   const Case cases[] = {
-      {"twenty small files on one large disk", 64u << 20, 20, 3000},
-      {"one file over three small disks", 30000, 1, 70000},
+      {"twenty small files on one large disk", 64u << 20, 20, 3000, 1, 0},
+      {"one file over three small disks", 30000, 1, 70000, 3, 0},
+      // The commit before the prompt for another disk, and the one before completion.
+      {"the second of three small disks cannot be committed", 30000, 1, 70000, 2, 2},
+      {"the last of three small disks cannot be committed", 30000, 1, 70000, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +76,12 @@
     }
     rig.AddDrive('A', "removable", "disk1", c.capacity);
     ChooseDestination(rig.Host(), "A:");
+    // The fault lies on the disk's folder, which is made here, before the disk is put into the
+    // drive.
+    if (c.failing != 0) {
+      const std::string failingFolder = rig.Folder("disk" + std::to_string(c.failing));
+      ASSERT_EQ(InjectCommitFailure(failingFolder.c_str()), 1);
+    }
     // At the prompt for disk N, disks 1 to N-1 are committed, every file on
     // them once, and nothing of disk N yet; at "Copy Complete", every disk.
     std::vector<std::string> problems;
@@ -70,9 +98,11 @@
         const int asked =
             at == std::string::npos ? 0 : std::atoi(shown.c_str() + at + prompt.size());
         // A prompt for disk 3 requires disks 1 and 2 to be committed; a box that names no disk
-        // requires every disk used so far.
+        // requires every disk used so far, except one whose commit is made to fail.
         const int committed = asked ? asked - 1 : disk;
         for (int d = 1; d <= disk; ++d) {
+          // The failing disk is judged by how the run ends, not by a count of its commits.
+          if (d == c.failing) continue;
           const std::string folder = rig.Folder("disk" + std::to_string(d));
           std::map<std::string, int> commits = CommitsIn(folder);
           DIR* dir = ::opendir(folder.c_str());
@@ -97,11 +127,15 @@
     };
     answer();
     rig.Drop(drop);
-    EXPECT_TRUE(InOrder(rig.Transcript(), {"status: Complete.."})) << rig.Host().TranscriptText();
+    if (c.failing == 0)
+      EXPECT_TRUE(InOrder(rig.Transcript(), {"status: Complete.."}))
+          << rig.Host().TranscriptText();
+    else
+      ExpectEndedByFailedCommit(rig, "Copy Complete");
     EXPECT_EQ(problems, std::vector<std::string>());
     // 70000 bytes do not fit on two disks of 30000 but do on three; the 60000 bytes of small files
-    // fit on one.
-    EXPECT_EQ(disk, c.files == 1 ? 3 : 1);
+    // fit on one. After a disk that cannot be committed, no other is asked for.
+    EXPECT_EQ(disk, c.disks) << rig.Host().TranscriptText();
   }
 }
 
@@ -147,3 +181,19 @@
   EXPECT_EQ(CommittedFiles(), std::vector<std::string>{rig.HostPath("C:\\BIG.DAT")});
   EXPECT_EQ(commitsAtCompletion, 1u) << "committed after completion was shown";
 }
+
+// One file in one chunk is enough here: its only commit is the one that fails. What becomes of the
+// file afterwards is left open.
+TEST(CommitsTest, RestoreShowsNoCompletionWhenItsFileCannotBeCommitted) {
+  qvtest::Rig rig;
+  rig.AddDrive('A', "removable", "disk1");
+  const std::string data = qvtest::SeededBytes(9000, 60);
+  WriteChunk(rig, "disk1", "QV_START.ZKV", qvtest::WholeSetChunk("C:\\DATA\\SMALL.DAT", data));
+  ChooseDestination(rig.Host(), "C:");
+  // C: is the rig folder "c". The fault lies on the folder, since the file does not exist yet.
+  ASSERT_EQ(InjectCommitFailure(rig.Folder("c").c_str()), 1);
+  // The answer to the error box.
+  rig.Host().AnswerOk();
+  rig.Drop({"A:\\QV_START.ZKV"});
+  ExpectEndedByFailedCommit(rig, "Restore Complete");
+}
